The RTF reader does not know several control words that word processors write. Zero-width joiners and direction marks are lost, which changes how Arabic, Persian or Indic text joins and is ordered. A column break does not separate text as a page break does, and double strikethrough, character shading and distributed alignment are ignored. Common destinations holding no body text, such as footnote separators, theme data, bookmarks and the generator name, are not recognised either. Please have the reader recognise these words, and keep the meaning of the words it already knows.

The reader learns what a control word does from controlWordOf, which answers ControlWord::Unknown for a name it does not act on. For the special characters it asks symbolOf, which answers 0 for a word that stands for no character. A name absent from these tables therefore has no effect, and the user gets no hint that something was dropped. The gaps fall into three groups: characters, formatting and breaks, and destinations whose text must stay hidden.

The characters are the most serious group, because the loss changes the text itself. symbols() covers dashes, quotes, the bullet, three spaces and cell, but not the zero-width characters or the direction marks. In Persian, a zero-width non-joiner inside a word is part of its spelling, and in Indic scripts a joiner selects a different letter form. Without ltrmark and rtlmark, punctuation between runs of opposite direction can land on the wrong side. A document that uses these words copies or searches differently from what its author typed.

Each of these words has a fixed code point, so symbols() is the right place for them. I map zwj to 0x200D, zwnj to 0x200C, zwbo to 0x200B, zwnbo to 0x2060, ltrmark to 0x200E and rtlmark to 0x200F. For zwnbo I prefer the word joiner 0x2060 to 0xFEFF, since the latter doubles as a byte order mark and is easily stripped by later processing. The ControlWord::Symbol entries are taken from the names in symbols(), so a row added there reaches both lookups and cannot make them disagree.

The formatting words need no new action, because the enum already has one that fits each of them. striked is double strikethrough, and the reader has a single Strike property, so showing one line is far better than showing none. This follows what the underline words already do, where many styles share one action. Like strike, the word can carry a parameter of 0 that turns it off. That parameter is not part of the name, so sharing the action should give striked the same on and off behaviour.

chcbpat sets the background of a character run from the colour table, which is what cb and highlight do under ControlWord::Background. I leave out cbpat, although it looks similar, because it shades a whole paragraph. Treating it as a character property would let plain or a closing group end it in the wrong place. If a run carries both highlight and chcbpat, the later word probably wins, and the same already applies to cb next to highlight.

A column break belongs with sect, page and row, which all end a paragraph through ControlWord::Par. The reader has no notion of columns, so the useful result is that text after the break starts on its own line. The distributed alignments qd, qk and qt spread a line between both margins, and Justify is the closest of the four alignments the enum offers. Adding separate enum values for them would require changes in the interpreter and would gain nothing on screen.

The third group is the destinations. The loop that registers ControlWord::Skipped already names headers, footers, footnote, the list tables and part of the annotation words. It does not name the separators and continuation notices of footnotes and endnotes, the bookmark markers, the generator and template strings, the theme and data store dumps, or the remaining annotation words. Many writers put the ignorable-destination marker in front of these, and the interpreter probably skips unknown destinations that carry it. However, a writer that omits the marker would let their contents run into the text, so naming them is the safer choice.

With so many names, the present three-column layout would become hard to check for omissions. I therefore group the list by purpose, with a short comment above each group, and every name that is skipped today stays in it. The order inside the loop has no effect on the result, because each name appears once and all of them receive the same action. None of the new names is already used for another action, so the rule that emplace keeps the earlier entry does not come into play.

Two inputs show the difference. For the word zwnj, controlWordOf gives Unknown and symbolOf gives 0 under the present tables. Afterwards they give Symbol and 0x200C, and the interpreter, which tests the result of symbolOf for a nonzero value, has a character to use. For the word ftnsep, controlWordOf gives Unknown today and Skipped afterwards, while symbolOf gives 0 in both cases.

Nested tables deserve a deliberate decision. I do not add nestcell as a second tab, because writers follow it with a nonesttables group that holds a plain tab for simpler readers. Mapping nestcell while that group is still read would produce two tabs between cells. The present outcome for nested cells is therefore reasonable, and changing it would have to involve both words together.

The comment above the shared actions lists which words behave alike, and it would be incomplete once column, chcbpat, striked and the three alignments are present, so it has to be extended. The comment in symbols() speaks only of typographic characters and cell, so it should also explain why characters without a glyph belong in the table. The function signatures and the enum remain as they are, which means callers need no adjustment.

Tests should pin both lookups for each of the six new characters, since the pair of answers is what the interpreter depends on. They should also check that column gives Par, striked gives Strike, chcbpat gives Background, and qd, qk and qt give Justify. For the destinations, I would check one new name from each group that gains one, together with all the names skipped today, because regrouping the list could otherwise lose one unnoticed. An end-to-end case with an unmarked ftnsep group followed by body text would confirm that only the body text appears.

@@ -15,11 +15,21 @@
 // Special characters written as control words.
 const std::unordered_map<std::string_view, char16_t>& symbols() {
     // Typographic characters by code point; \cell becomes a tab, so table cells stay apart on one
-    // line.
+    // line. The zero-width characters and direction marks have no glyph of their own, but the text
+    // around them joins, breaks and is ordered differently without them.
     static const std::unordered_map<std::string_view, char16_t> table = {
         {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
         {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
         {"enspace", 0x2002}, {"qmspace", 0x2005},   {"cell", u'\t'},
+        // Joiner and non-joiner.
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        // A place where a line may break, and one where it may not.
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        // Direction marks.
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
     };
     return table;
 }
@@ -35,8 +45,9 @@
 ControlWord controlWordOf(QByteArrayView letters) {
     // Built once, on the first call.
     static const std::unordered_map<std::string_view, ControlWord> table = [] {
-        // Several words share an action: sect, page and row end a paragraph like par, and
-        // highlight sets the background like cb.
+        // Several words share an action: sect, page, column and row end a paragraph like par,
+        // highlight and chcbpat set the background like cb, the double strikethrough striked
+        // shows as a single one, and the distributed alignments qd, qk and qt show as justified.
         std::unordered_map<std::string_view, ControlWord> words = {
             {"fonttbl", ControlWord::FontTable},
             {"colortbl", ControlWord::ColorTable},
@@ -57,17 +68,20 @@
             {"i", ControlWord::Italic},
             {"ulnone", ControlWord::UnderlineNone},
             {"strike", ControlWord::Strike},
+            {"striked", ControlWord::Strike},
             {"sub", ControlWord::Sub},
             {"super", ControlWord::Super},
             {"nosupersub", ControlWord::NoSuperSub},
             {"cf", ControlWord::Foreground},
             {"cb", ControlWord::Background},
             {"highlight", ControlWord::Background},
+            {"chcbpat", ControlWord::Background},
             {"uc", ControlWord::UnicodeFallback},
             {"u", ControlWord::Unicode},
             {"par", ControlWord::Par},
             {"sect", ControlWord::Par},
             {"page", ControlWord::Par},
+            {"column", ControlWord::Par},
             {"row", ControlWord::Par},
             {"line", ControlWord::Line},
             {"tab", ControlWord::Tab},
@@ -76,6 +90,9 @@
             {"qc", ControlWord::Center},
             {"qr", ControlWord::Right},
             {"qj", ControlWord::Justify},
+            {"qd", ControlWord::Justify},
+            {"qk", ControlWord::Justify},
+            {"qt", ControlWord::Justify},
         };
         // Every underline style shows as an underline.
         for (std::string_view ul : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
@@ -84,16 +101,27 @@
             words.emplace(ul, ControlWord::Underline);
         // emplace keeps any entry already present, so a name listed earlier keeps its earlier
         // action; these words mark destinations whose text is not shown.
-        for (std::string_view skipped : {"stylesheet", "info",       "pict",
-                                         "header",     "headerl",    "headerr",
-                                         "headerf",    "footer",     "footerl",
-                                         "footerr",    "footerf",    "footnote",
-                                         "fldinst",    "object",     "objdata",
-                                         "xe",         "tc",         "txe",
-                                         "rxe",        "listtable",  "listoverridetable",
-                                         "revtbl",     "rsidtbl",    "filetbl",
-                                         "pn",         "nonshppict", "shp",
-                                         "annotation", "atnid",      "atnauthor"})
+        for (std::string_view skipped : {
+                 // Document-wide tables.
+                 "stylesheet", "latentstyles", "listtable", "listoverridetable", "revtbl",
+                 "rsidtbl", "filetbl", "pgptbl", "xmlnstbl",
+                 // Document information and data stored beside the text.
+                 "info", "userprops", "docvar", "generator", "template", "themedata",
+                 "colorschememapping", "datastore",
+                 // Headers and footers.
+                 "header", "headerl", "headerr", "headerf",
+                 "footer", "footerl", "footerr", "footerf",
+                 // Notes, with the separators and continuation notices of footnotes and endnotes.
+                 "footnote", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+                 // Field instructions, bookmarks, index and contents entries.
+                 "fldinst", "bkmkstart", "bkmkend", "xe", "tc", "txe", "rxe",
+                 // Pictures, objects and shapes.
+                 "pict", "nonshppict", "object", "objdata", "shp", "background",
+                 // Paragraph numbering definitions.
+                 "pn", "pnseclvl", "pntxta", "pntxtb",
+                 // Annotations and the marks that tie them to the text.
+                 "annotation", "atnid", "atnauthor", "atntime", "atnref", "atnparent",
+                 "atrfstart", "atrfend"})
             words.emplace(skipped, ControlWord::Skipped);
         // Taking the names from symbols() keeps the two tables on the same words.
         for (const auto& [name, c] : symbols())
